The save, approval and print steps are shared by a product's delivery-scope sheet and its packing sheet, but the tests drive the parts that can lose data mostly through the scope sheet. Nothing checks the packing sheet's refusal of a missing quantity, a packing save that fails halfway, or a packing save or approval that meets another workstation. Its opening from the product list, and its Print button when the product is not found, are also unchecked. Please cover these cases for the packing sheet, so that a regression that only shows there is caught.

The two sheets of a product differ in their columns and editing rules, but the risky work sits in their common base, StockSheetWindow: the check before a save, the save of the lines in one transaction, the approval, and the button rights. The base takes a sheet type, a sheet name and column numbers from each sheet, and those parameters are exactly where one sheet can go wrong while the other stays right. A wrong quantity column or a wrong type in the packing sheet would not disturb a test that drives only the scope sheet.

The packing sheet needs its own cases for the quantity check, for a save that fails partway, for two workstations on one product, and for the product list that opens one window per product. The assertions around the places I touch show the imbalance. The product-list test ends by checking what is stored under type "1" for P1 and B2, and the print test asserts on the scope window s alone.

One way would be to turn the existing scope tests into loops over both sheets. I decide against that. The expected lines have different shapes, such as "1|A1||Baut|PCS||1" on the scope sheet and "1|Kardus|BOX|1" on the packing sheet, and the typed columns differ too. A shared table would need a second set of expectations for every row and would be harder to read when it fails. Separate packing tests leave the scope checks untouched and name the sheet in the failing test.

The new tests need the same starting point several times: P1 without a stamp, one scope line, one packing line, and the packing window open. I put that into the fixture as openPacking(). It deletes the stored lines and clears the stamp first, so each case in a loop starts clean even when the previous case approved P1 or changed a quantity.

The refusal messages need some care. The scope tests compare them with clash::text and ApprovalGuard::staleText for "Scope of Delivery P1". For the packing sheet, the name in front of the product code is given by the sheet itself, and the tests have no accessor for it because documentName() is private in the base. The window title suggests a name, but I would only be inferring that the messages use the same one.

So saysOfP1 asks the system for its text with the placeholder "@@" as the document name, splits that text at the placeholder, and checks that the message begins and ends with the surrounding words and mentions P1. This still tells a clash from a stale approval as long as the two texts differ around the name, which is probably so since they describe different situations. It also demands that the placeholder really occurs in the text, so a text that ignored the document name would fail instead of passing by accident.

The save test starts from a stored line Kardus with quantity 1 and types Busa in row 2 without a quantity. Clicking Save must give the message about the quantity and put the cursor on row 2 in Pack::ColQty. That pins the column number the packing sheet hands to the shared check. If the sheet passed a neighbouring column, the unit for instance, the cursor check would fail here.

After the quantity 2 is typed, the test fails the first, second and third statement of the save in turn. After each failure there must be two messages, the question and the alert, the window must still be open, the stored packing lines must still be "|Kardus|BOX|1|0|OLD", and the grid must still show "2|Busa||2". Three is a count the scope sheet's save reaches too, and since the save is shared and also writes two lines here, the packing save should run at least as many statements. The last click goes through and stores both lines under ADMIN.

The same test also checks that the scope line "A1|Baut|PCS|1|0|OLD" survives the successful packing save. Both sheets keep their lines in Inv_Stock_Scope_Delivery and are told apart by Type alone, so a delete that forgot the type would wipe the other sheet without any message. An empty scope sheet could not reveal that, which is why openPacking() stores a line of each type.

For approvals, the packing window must notice a change to either sheet, because one stamp covers both. Take the case where another workstation sets the packing quantity to 5 after the window loaded. The click on Approve must leave the stamp empty, tell that the sheet is stale, and show "1|Kardus|BOX|5". When the scope line changes instead, the packing grid still reads "1|Kardus|BOX|1", yet the stamp must be refused just the same. An approval by BOSS must be kept and shown, a product held in another transaction must be refused as a clash, and the unchanged case must end with ADMIN, so that the test cannot pass by refusing everything.

The packing save has a slightly different rule: only an approval it did not load blocks it, while a change of lines does not. With a stamp from BOSS in between, the stored packing line keeps its OLD operator and the typed Busa stays in the grid. With a scope quantity changed to 7 in between, the save goes through. There I read the scope lines after the other workstation has committed and compare them after the save, so the 7 must survive. The window's own approval must not stop its save either.

In the held cases the other connection keeps its transaction open during the click, and release must run before any further check. That gives the connection back its usual waits and ends the other transaction before the next round begins. I release right after the click for this reason, ahead of the ASSERT on the message count, so a failed assertion cannot leave the lock held.

The print test gets the packing window next to the scope window. For the inactive product P1 it must also show "-" as the name and an empty approver, although the stamp in the database is ADMIN. Its Print button must be disabled while no sheet print is registered and enabled once one is. Opening it before the registration matters, because a window opened afterwards would only show that the button is right at load, not that it follows the registry.

The product-list test continues with packing windows once the scope windows are done. Typing Kardus into P1's window and asking for P1 again must keep the text, B2 must get a different window, and the save with quantity 3 must store "|Kardus||3|0|ADMIN" under P1 and nothing under B2. The fixture's clean-up probably already covers the frmStockPack opener, since all the product windows are registered together. The summary comment at the top of the tests also gets a mention of two workstations working on either sheet.

@@ -1,6 +1,7 @@
 // The delivery-scope and packing sheets of a product, driven offscreen by keys and clicks: the grid rules of
 // each, the product picker of the scope sheet, the checks and the save, the rights on Approve, Save and Print,
-// the approval stamp both sheets share, and the print handed to the sheet print.
+// the approval stamp both sheets share, another workstation's work on the product meanwhile (on either sheet),
+// and the print handed to the sheet print.
 #include "../WindowFixture.h"
 #include "FailedReadTold.h"
 
@@ -140,6 +141,22 @@
     }
     bool pg() { return cnn().backend() == db::Backend::PostgreSQL; }
     void approveAs(const char* user) { exec(QStringLiteral("update Inv_Stock set Scope_Approve = ? where StockId = 'P1'"), {QString::fromLatin1(user)}); }
+    // P1 unapproved with one stored line on each sheet, and its packing sheet opened.
+    Pack* openPacking()
+    {
+        exec(QStringLiteral("delete from Inv_Stock_Scope_Delivery"));
+        exec(QStringLiteral("update Inv_Stock set Scope_Approve = NULL, Scope_ApproveDate = NULL"));
+        storeLine("1", "P1", "A1", "Baut", "PCS", 1, 0);
+        storeLine("2", "P1", "", "Kardus", "BOX", 1, 0);
+        return open<Pack>(QStringLiteral("P1"));
+    }
+    // True when `message` is the system's text `words` (made for the document name "@@") told of a sheet of P1.
+    static bool saysOfP1(const QString& message, const QString& words)
+    {
+        const QStringList around = words.split(QStringLiteral("@@"));
+        return around.size() > 1 && message.startsWith(around.first()) && message.endsWith(around.last())
+               && message.contains(QLatin1String("P1"));
+    }
 
     QList<QStringList> printed;
     QList<StockSheetWindow*> windows;
@@ -309,6 +326,37 @@
     // Reopened: in that order, numbered from 1.
     s->ShowMe(QStringLiteral("P1"));
     EXPECT_EQ(lines(g), (QStringList{"1|B2||Mur|BOX|x|2.5", "2|A1||Baut|PCS||1", "||||||"}));
+}
+
+// The packing sheet's save: a line without a quantity is refused, a failure leaves the stored lines and what was
+// typed, and a save that goes through leaves the scope lines alone.
+TEST_P(StockSheets, ThePackingSaveChecksQuantitiesAndAFailureKeepsTheStoredLines)
+{
+    Pack* p = openPacking();
+    WindowDriver d(p);
+    ui::LineGrid* g = p->VsGrid;
+    d.typeInCell(g, 2, Pack::ColName, QStringLiteral("Busa"));
+    d.click("cmdSave");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Qty harus lebih besar dari NOL ...!!!")});
+    EXPECT_EQ(g->row(), 2);
+    EXPECT_EQ(g->col(), Pack::ColQty);
+    d.typeInCell(g, 2, Pack::ColQty, QStringLiteral("2"));
+    for (int n = 1; n <= 3; ++n) {
+        prompter.answer(true);
+        cnn().failStatement(n);
+        d.click("cmdSave");
+        cnn().failStatement(0);
+        EXPECT_EQ(prompter.takeTexts().size(), 2) << n;
+        EXPECT_TRUE(p->isOpen()) << n;
+        EXPECT_EQ(stored("2"), QStringList{QStringLiteral("|Kardus|BOX|1|0|OLD")}) << n;
+        EXPECT_EQ(lines(g).value(1), QStringLiteral("2|Busa||2")) << n;
+    }
+    prompter.answer(true);
+    d.click("cmdSave");
+    prompter.takeTexts();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_EQ(stored("2"), (QStringList{"|Kardus|BOX|1|0|ADMIN", "|Busa||2|0|ADMIN"}));
+    EXPECT_EQ(stored("1"), QStringList{QStringLiteral("A1|Baut|PCS|1|0|OLD")});
 }
 
 TEST_P(StockSheets, ASheetWithoutFilledLinesIsNotSavedAndKeepsItsStoredLines)
@@ -570,6 +618,48 @@
     }
 }
 
+// The same from the packing sheet: a change of either sheet since its window loaded keeps the stamp away.
+TEST_P(StockSheets, AnApprovalFromThePackingSheetStampsOnlyWhatItsWindowLoaded)
+{
+    const struct {
+        const char* name;
+        const char* meanwhile;  // what another workstation commits after the window loaded
+        bool held;              // another workstation holds the product in an open save
+        const char* stamp;      // the stamp afterwards
+        const char* shownLine;  // the first line the window shows afterwards
+    } cases[] = {
+        {"a packing line's quantity", "update Inv_Stock_Scope_Delivery set Qty = 5 where StockId = 'P1' and Type = '2'", false, "",
+         "1|Kardus|BOX|5"},
+        {"a scope line's quantity", "update Inv_Stock_Scope_Delivery set Qty = 5 where StockId = 'P1' and Type = '1'", false, "",
+         "1|Kardus|BOX|1"},
+        {"approved by another", "update Inv_Stock set Scope_Approve = 'BOSS' where StockId = 'P1'", false, "BOSS", "1|Kardus|BOX|1"},
+        {"held by another", nullptr, true, "", "1|Kardus|BOX|1"},
+        {"unchanged", nullptr, false, "ADMIN", "1|Kardus|BOX|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack* p = openPacking();
+        auto other = database().openAnother();
+        anotherWorkstation(*other, c.meanwhile, c.held);
+        prompter.answer(true);
+        WindowDriver(p).click("cmdApprove");
+        if (c.held)
+            release(*other);
+        const bool done = QLatin1String(c.stamp) == QLatin1String("ADMIN");
+        const QStringList told = prompter.takeTexts();
+        ASSERT_EQ(told.size(), done ? 1 : 2) << told.join(QLatin1Char('\n')).toStdString();
+        if (!done) {
+            EXPECT_TRUE(saysOfP1(told[1], c.held ? clash::text(QStringLiteral("@@")) : ApprovalGuard::staleText(QStringLiteral("@@"))))
+                << told[1].toStdString();
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select coalesce(Scope_Approve, '') from Inv_Stock where StockId = 'P1'")).toString(),
+                  QString::fromLatin1(c.stamp));
+        EXPECT_EQ(p->txtEntri0->text(), QString::fromLatin1(c.stamp));
+        EXPECT_EQ(lines(p->VsGrid).value(0), QString::fromLatin1(c.shownLine));
+        p->closeWindow();
+    }
+}
+
 // Shown again after another workstation's approval while the product cannot be read: the failure is told and
 // the window follows the approval the sheet's state holds, so an operator without the supervisor's right can
 // neither approve again nor save over the approved lines.
@@ -656,6 +746,55 @@
     }
 }
 
+// The same for the packing sheet's save, which also leaves the scope lines as the other workstation saved them.
+TEST_P(StockSheets, APackingSaveRefusesToWriteOverAnApprovalItDidNotLoad)
+{
+    const struct {
+        const char* name;
+        bool approveHere;       // the window approves before it saves
+        const char* meanwhile;  // what another workstation commits between the load and the save
+        bool held;
+        bool saved;
+    } cases[] = {
+        {"approved by another since the load", false, "update Inv_Stock set Scope_Approve = 'BOSS' where StockId = 'P1'", false, false},
+        {"approved by this window", true, nullptr, false, true},
+        {"scope lines saved by another", false, "update Inv_Stock_Scope_Delivery set Qty = 7 where StockId = 'P1' and Type = '1'", false, true},
+        {"held by another", false, nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pack* p = openPacking();
+        WindowDriver d(p);
+        if (c.approveHere) {
+            prompter.answer(true);
+            d.click("cmdApprove");
+            prompter.takeTexts();
+        }
+        d.typeInCell(p->VsGrid, 2, Pack::ColName, QStringLiteral("Busa"));
+        d.typeInCell(p->VsGrid, 2, Pack::ColQty, QStringLiteral("2"));
+        auto other = database().openAnother();
+        anotherWorkstation(*other, c.meanwhile, c.held);
+        const QStringList scopeLines = stored("1");
+        prompter.answer(true);
+        d.click("cmdSave");
+        if (c.held)
+            release(*other);
+        const QStringList told = prompter.takeTexts();
+        ASSERT_EQ(told.size(), c.saved ? 1 : 2) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(p->isOpen(), !c.saved);
+        EXPECT_EQ(stored("1"), scopeLines);
+        if (c.saved) {
+            EXPECT_EQ(stored("2"), (QStringList{"|Kardus|BOX|1|0|ADMIN", "|Busa||2|0|ADMIN"}));
+            continue;
+        }
+        EXPECT_TRUE(saysOfP1(told[1], c.held ? clash::text(QStringLiteral("@@")) : ApprovalGuard::staleText(QStringLiteral("@@"))))
+            << told[1].toStdString();
+        EXPECT_EQ(stored("2"), QStringList{QStringLiteral("|Kardus|BOX|1|0|OLD")});
+        EXPECT_EQ(lines(p->VsGrid).value(1), QStringLiteral("2|Busa||2"));
+        p->closeWindow();
+    }
+}
+
 TEST_P(StockSheets, PrintWaitsForTheSheetPrintAndAProductNotFoundPrintsAsDash)
 {
     OpenerRegistry::instance().remove(QStringLiteral("stockSheetPrint"));
@@ -664,11 +803,16 @@
     EXPECT_FALSE(s->cmdPrint->isEnabled());
     EXPECT_EQ(s->stockName(), QStringLiteral("-"));
     EXPECT_EQ(s->txtEntri0->text(), QString()) << "an inactive product is not found";
+    Pack* p = open<Pack>(QStringLiteral("P1"));
+    EXPECT_FALSE(p->cmdPrint->isEnabled());
+    EXPECT_EQ(p->stockName(), QStringLiteral("-"));
+    EXPECT_EQ(p->txtEntri0->text(), QString());
     OpenerRegistry::instance().add(QStringLiteral("stockSheetPrint"), [this](const QVariantMap& args, const OpenerRegistry::CloseHandler&) {
         printed << QStringList{args.value(QStringLiteral("kind")).toString(), args.value(QStringLiteral("code")).toString(),
                                args.value(QStringLiteral("name")).toString()};
     });
     EXPECT_TRUE(s->cmdPrint->isEnabled());
+    EXPECT_TRUE(p->cmdPrint->isEnabled());
 }
 
 TEST_P(StockSheets, TheProductListOpensOneSheetWindowPerProductSavingUnderItsOwnProduct)
@@ -695,6 +839,26 @@
     EXPECT_EQ(stored("1", "P1"), QStringList{QStringLiteral("A1|Baut|PCS|2|0|ADMIN")});
     EXPECT_EQ(stored("1", "B2"), QStringList());
     second->closeWindow();
+
+    // The packing sheets alike: P1's open window keeps what was typed, B2 gets a window of its own.
+    const QString packing = QStringLiteral("frmStockPack");
+    ASSERT_TRUE(openers.open(packing, {{"code", "P1"}, {"name", "Mesin Cuci"}}));
+    auto* pack = ui::WindowHost::instance<frmStockPack>(QStringLiteral("P1"));
+    ASSERT_TRUE(pack->isOpen());
+    WindowDriver(pack).typeInCell(pack->VsGrid, 1, Pack::ColName, QStringLiteral("Kardus"));
+    openers.open(packing, {{"code", "P1"}, {"name", "Mesin Cuci"}});
+    EXPECT_EQ(pack->VsGrid->textMatrix(1, Pack::ColName), QStringLiteral("Kardus"));
+    openers.open(packing, {{"code", "B2"}, {"name", "Mur"}});
+    auto* otherPack = ui::WindowHost::instance<frmStockPack>(QStringLiteral("B2"));
+    EXPECT_NE(pack, otherPack);
+    EXPECT_TRUE(otherPack->isOpen());
+    WindowDriver(pack).typeInCell(pack->VsGrid, 1, Pack::ColQty, QStringLiteral("3"));
+    prompter.answer(true);
+    WindowDriver(pack).click("cmdSave");
+    prompter.takeTexts();
+    EXPECT_EQ(stored("2", "P1"), QStringList{QStringLiteral("|Kardus||3|0|ADMIN")});
+    EXPECT_EQ(stored("2", "B2"), QStringList());
+    otherPack->closeWindow();
 }
 
 }  // namespace
